cluster-check handles badly a server that fails after its connection has opened. If the wsrep reads fail during the probe, the node is shown as reachable but not a cluster node, or with blank cluster values, and the error is lost. If the schema check fails, the error escapes and the report stops without its "Hasil" line. Such a node should be reported as unreachable with the server's error. A failed schema check should be printed with the server and its error, and the run should end as BERMASALAH with exit code 1. Servers without wsrep variables must still read as not being cluster nodes.

The command exists to describe a cluster in trouble, so the moment when a server stops answering is the moment when its output matters most. At present only one kind of failure is handled well, namely a failure of `OpenConnection` inside the probe. Anything that goes wrong after that call has returned is either turned into a wrong statement about the node or thrown out of the whole report.

The probe is the first half of the problem. `Variable` returns an empty string when `query.exec` fails, and `state.Galera` is simply the comparison of that string with "1". A lost connection and a server that has no wsrep support therefore give the same answer. `WsrepStatus` has the same habit: on a failed query it returns an empty hash, and its own comment admits that the node then shows `Ready` false and blank `State` and `Status` rather than an error.

Take a server that accepts the connection and is then killed before `SELECT @@wsrep_on` runs, so that the driver gives error 2013. Today `Variable` returns an empty string, `Galera` becomes false, `Reachable` is already true, and `Text` says "terjangkau, bukan node cluster (wsrep_on mati)". Both halves of that sentence are wrong, and the number 2013 appears nowhere. With the new lines the error is raised, the catch in `ReadNode` takes it, and `Text` gives "tidak terjangkau (…, kode 2013)" with the driver's message in place of the dots.

The schema check is the second half. `RunClusterCheck` calls `OpenConnection` and `CheckSchemaFitness` there without any catch, so an `EDatabaseError` from either one leaves the function. The "Hasil" line after the block is then never printed, and the caller gets an exception where the header promises 1 for anything that is not healthy. `removeDatabase` is skipped too, which breaks the pairing that the comment on `kProbeConnection` describes.

This does not need an unlucky crash between two connections. The header of the connection layer describes error 1047 as a node that has left the primary part of its cluster. Such a node can still accept a connection, but it probably refuses a query on information_schema. If a cluster has lost its quorum and the schema check lands on such a node, today's run ends with the bare exception. With the new lines, and with a database called toko on 10.0.0.5:3306, it prints "Skema toko : tidak dapat diperiksa pada 10.0.0.5:3306 (…, kode 1047)", then "Hasil : BERMASALAH", and returns 1.

For the probe I let the two readers raise their errors with `RaiseDBError` and leave the reporting to the catch that `ReadNode` already has. The alternative is to hand an error flag back from each reader and test it after each call, which spreads the same decision over several lines and is easy to forget for the next variable. The existing catch already stores the message and the number, so it is the natural single place.

One failure must not be raised. A server built without wsrep does not know `wsrep_on` and answers with error 1193, unknown system variable. That is a proper answer to the question and has to keep reading as not a cluster node. So `Variable` compares `nativeErrorCode` with 1193 and returns an empty string for that number only. A query that succeeds but yields no row also still gives an empty string. `WsrepStatus` needs no such exception, because `SHOW STATUS LIKE` returns no rows for names that the server lacks instead of failing.

The catch needs one more step than before. Until now it could rely on nothing having been filled in, because only `OpenConnection` threw. Now `Reachable` is already true when a reader fails, and `Galera` may be true as well if the failure comes at `SHOW STATUS`. I therefore assign a fresh `TNodeState` and set `Node` again before storing the error. Resetting the whole state is safer than clearing `Reachable` alone, because no half-read cluster values can remain beside an error.

I considered keeping `Reachable` true and showing the failure as a third kind of text. However, the header describes `Error` as the reason why a server could not be reached, and the settings screen calls `ReadNodeStates` too, so a reachable node that carries an error would be a combination it probably does not expect. The cost is that a server which answers a wsrep query with some other error is also called "tidak terjangkau". The bracket then holds the real message and number, which is still more useful than calling it a non-cluster node.

In the two readers I use the form of `RaiseDBError` that does not take the connection. The other form closes a lost connection so that the next statement reopens it, possibly on another server of a list. A probe has no next statement after a failure, and its connection is about to be discarded, so that service has no use here.

For the schema half I move the work into a function of its own, `PrintSchemaFitness`, which returns whether the schema is fit. The try covers only `OpenConnection` and `CheckSchemaFitness`, and the handle's block closes before `removeDatabase` runs on both paths. `CheckSchemaFitness` itself keeps throwing, since it is declared in the header and other code may rely on that. Catching in the admin command instead would come too late, because the "Hasil" line belongs to `RunClusterCheck`.

The call needs some care. Writing `healthy = healthy && PrintSchemaFitness(...)` would look like the present last line of the block, but it would skip the schema check whenever a node is already unhealthy, and the schema lines would vanish from exactly those reports. I call the function in an `if` and set `healthy` to false when it returns false. The lines for a missing database, a fit schema and an unfit schema keep their wording and order.

The bracketed error with its optional ", kode" part is now needed in two places, so a small `FailureText` builds it for `TNodeState::Text` and for the schema line. The text for a server that refuses the connection stays the same: a message with number 2003 still ends in ", kode 2003", and number 0 still adds nothing. The comments that describe soft failures in the probe become false and have to follow the new behaviour.

A test should pin down four cases. A server that answers 1193 for `wsrep_on` must still give `Reachable` true and `Galera` false with an empty `Error`. A connection dropped after opening must give `Reachable` false, the error number, and default cluster fields. A schema query that fails must leave `RunClusterCheck` returning 1 with the "Hasil : BERMASALAH" line present and `QSqlDatabase::contains` false for the probe's connection name. Finally, an unhealthy node together with a readable schema must still print the schema lines, which guards against the short-circuit mistake.

@@ -3,8 +3,9 @@
  * probed on its own connection with a short timeout, and its wsrep status variables are read into
  * a TNodeState. RunClusterCheck prints each node and a cluster summary, then opens one more
  * connection to a single chosen node to test the tables in information_schema, and returns exit
- * code 0 or 1. Every probe and the schema check add and remove the same named connection, so they
- * run strictly one after another.
+ * code 0 or 1. A server that fails after its connection was opened is reported with its error, and
+ * the result line is still printed. Every probe and the schema check add and remove the same named
+ * connection, so they run strictly one after another.
  */
 #include "ClusterCheck.h"
 
@@ -20,26 +21,42 @@
 // paired with a removeDatabase after the handle's block has closed.
 const QString kProbeConnection = QStringLiteral("sorvana_cluster_probe");
 
-// The status variables of the node, by lower-case name.
+// The MySQL error number of a system variable the server does not have.
+constexpr int kUnknownSystemVariable = 1193;
+
+// "message, kode 2013"; the number is left out when there is none.
+QString FailureText(const QString& message, int number)
+{
+    return QStringLiteral("%1%2").arg(
+        message, number ? QStringLiteral(", kode %1").arg(number) : QString());
+}
+
+// The status variables of the node, by lower-case name; throws EDatabaseError when they cannot be
+// read. A server without wsrep has none of them, which is not an error.
 QHash<QString, QString> WsrepStatus(QSqlDatabase& db)
 {
-    // On a failed query this stays empty, so the node shows Ready false and blank State and Status
-    // rather than an error.
+    const QString sql = QStringLiteral("SHOW STATUS LIKE 'wsrep%'");
     QHash<QString, QString> values;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep%'"))) return values;
+    if (!query.exec(sql)) RaiseDBError(query.lastError(), sql);
     while (query.next())
         values.insert(query.value(0).toString().toLower(), query.value(1).toString());
     return values;
 }
 
+// A system variable of the server; throws EDatabaseError when it cannot be read.
 QString Variable(QSqlDatabase& db, const QString& name)
 {
+    const QString sql = QStringLiteral("SELECT @@") + name;
     QSqlQuery query(db);
-    // Returns an empty string when the query fails or yields no row; for wsrep_on that reads as
-    // not a cluster node.
-    if (!query.exec(QStringLiteral("SELECT @@") + name) || !query.next()) return QString();
-    return query.value(0).toString();
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        // A server built without wsrep does not know the variable. That is an answer, not a
+        // failure: for wsrep_on the empty string reads as not a cluster node.
+        if (error.nativeErrorCode().toInt() == kUnknownSystemVariable) return QString();
+        RaiseDBError(error, sql);
+    }
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 TNodeState ReadNode(const TServerNode& node, const TConnectionFields& fields)
@@ -58,8 +75,8 @@
         // A two-second limit keeps one dead server from stalling the check of the whole list.
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2"));
         try {
-            // Reachable is set only once this returns; every later read fails softly to empty
-            // values instead of throwing.
+            // Reachable is set only once this returns; a later read that fails throws as well, and
+            // the handler below takes Reachable back.
             OpenConnection(db);
             state.Reachable = true;
             state.Galera = Variable(db, QStringLiteral("wsrep_on")) == QLatin1String("1");
@@ -73,8 +90,11 @@
                 state.ClusterName = Variable(db, QStringLiteral("wsrep_cluster_name"));
             }
         } catch (const EDatabaseError& e) {
-            // The node is reported unreachable with the driver's message and number, and the
-            // cluster fields keep their defaults.
+            // The node is reported unreachable with the driver's message and number. The fresh
+            // state drops whatever was read before the failure, so the cluster fields have their
+            // defaults.
+            state = TNodeState();
+            state.Node = node.Text();
             state.Error = e.Message();
             state.ErrorNumber = e.Number();
         }
@@ -84,6 +104,62 @@
     return state;
 }
 
+// Prints the schema's fitness as the given "host:port" server holds it and returns whether it is
+// fit. When the server fails meanwhile, its error is printed instead and the schema counts as not
+// fit.
+bool PrintSchemaFitness(const QString& server, const TConnectionFields& fields, QTextStream& out)
+{
+    TSchemaFitness fitness;
+    bool checked = false;
+    QString failure;
+    // The "host:port" text is parsed again to recover the host and port.
+    const TServerNode node = ParseServerList(server, fields.Port).value(0);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(kDriverName), kProbeConnection);
+        db.setHostName(node.Host);
+        db.setPort(node.Port);
+        db.setUserName(fields.User);
+        db.setPassword(fields.Password);
+        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2"));
+        try {
+            OpenConnection(db);
+            fitness = CheckSchemaFitness(db, fields.Database);
+            checked = true;
+        } catch (const EDatabaseError& e) {
+            failure = FailureText(e.Message(), e.Number());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kProbeConnection);
+
+    if (!checked) {
+        out << QStringLiteral("Skema %1 : tidak dapat diperiksa pada %2 (%3)")
+                   .arg(fields.Database, server, failure)
+            << Qt::endl;
+        return false;
+    }
+    // A missing database makes Fit() false, so the result becomes BERMASALAH.
+    if (!fitness.DatabaseFound) {
+        out << QStringLiteral("Skema %1 : database tidak ditemukan").arg(fields.Database)
+            << Qt::endl;
+    } else if (fitness.Fit()) {
+        out << QStringLiteral("Skema %1 : %2 tabel, semua InnoDB dengan primary key")
+                   .arg(fields.Database)
+                   .arg(fitness.Tables)
+            << Qt::endl;
+    } else {
+        out << QStringLiteral("Skema %1 : %2 tabel").arg(fields.Database).arg(fitness.Tables)
+            << Qt::endl;
+        if (!fitness.WithoutPrimaryKey.isEmpty())
+            out << QStringLiteral("Tabel tanpa primary key : ")
+                << fitness.WithoutPrimaryKey.join(QStringLiteral(", ")) << Qt::endl;
+        if (!fitness.NotInnoDB.isEmpty())
+            out << QStringLiteral("Tabel bukan InnoDB : ")
+                << fitness.NotInnoDB.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    return fitness.Fit();
+}
+
 } // namespace
 
 bool TNodeState::Synced() const
@@ -97,8 +173,7 @@
 QString TNodeState::Text() const
 {
     if (!Reachable)
-        return QStringLiteral("tidak terjangkau (%1%2)")
-            .arg(Error, ErrorNumber ? QStringLiteral(", kode %1").arg(ErrorNumber) : QString());
+        return QStringLiteral("tidak terjangkau (%1)").arg(FailureText(Error, ErrorNumber));
     if (!Galera) return QStringLiteral("terjangkau, bukan node cluster (wsrep_on mati)");
     // The chained arg calls fill the placeholders in order: two strings fill %1 and %2, the size
     // fills %3, then %4 and %5. A blank State or Status shows as "?", and the not-ready note is
@@ -191,43 +266,8 @@
             << Qt::endl;
         healthy = false;
     } else {
-        // The "host:port" text is parsed again to recover the host and port.
-        const TServerNode node = ParseServerList(reachable, fields.Port).value(0);
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QLatin1String(kDriverName), kProbeConnection);
-            db.setHostName(node.Host);
-            db.setPort(node.Port);
-            db.setUserName(fields.User);
-            db.setPassword(fields.Password);
-            db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2"));
-            OpenConnection(db);
-            const TSchemaFitness fitness = CheckSchemaFitness(db, fields.Database);
-            db.close();
-            // A missing database makes Fit() false, so the result below becomes BERMASALAH.
-            if (!fitness.DatabaseFound) {
-                out << QStringLiteral("Skema %1 : database tidak ditemukan").arg(fields.Database)
-                    << Qt::endl;
-            } else if (fitness.Fit()) {
-                out << QStringLiteral("Skema %1 : %2 tabel, semua InnoDB dengan primary key")
-                           .arg(fields.Database)
-                           .arg(fitness.Tables)
-                    << Qt::endl;
-            } else {
-                out << QStringLiteral("Skema %1 : %2 tabel")
-                           .arg(fields.Database)
-                           .arg(fitness.Tables)
-                    << Qt::endl;
-                if (!fitness.WithoutPrimaryKey.isEmpty())
-                    out << QStringLiteral("Tabel tanpa primary key : ")
-                        << fitness.WithoutPrimaryKey.join(QStringLiteral(", ")) << Qt::endl;
-                if (!fitness.NotInnoDB.isEmpty())
-                    out << QStringLiteral("Tabel bukan InnoDB : ")
-                        << fitness.NotInnoDB.join(QStringLiteral(", ")) << Qt::endl;
-            }
-            healthy = healthy && fitness.Fit();
-        }
-        QSqlDatabase::removeDatabase(kProbeConnection);
+        // Called whatever the nodes' state is, so that the schema lines are always printed.
+        if (!PrintSchemaFitness(reachable, fields, out)) healthy = false;
     }
     out << QStringLiteral("Hasil : ")
         << (healthy ? QStringLiteral("BAIK") : QStringLiteral("BERMASALAH")) << Qt::endl;
